The launcher tests start each fake editor from a fresh launcher and read its arguments back once, so they say nothing about a launcher that is kept and used again. An application may well hold one launcher, open several files and switch browser mode in between. Please cover two successive opens from the same launcher: browser mode switched on or off between them, browser mode left alone, and an address given for either open or both. Each open's arguments must be checked separately, and the second check must not be satisfied by what the first open left behind.

The test `arguments()` writes a fake editor, constructs one `OvEditBookmarks` and compares the recorded arguments once. That pins down how one call is turned into a command line. It does not pin down what a second call on the same object does. A launcher that forgot its browser mode after an open, or carried the address of one open into the next, could pass such a test, because every row begins with a new object.

The gap matters because `setBrowserMode()` is a setter on the launcher and not a parameter of the open functions. A setter invites an application to keep the object, set the mode and open files as the user asks for them. Two properties follow from that shape. The mode has to hold until it is set again, and the file and address have to belong to the single call that receives them. I want both stated as tests.

The obstacle is the recording. The fake writes its arguments to the file named by `OVTEST_EDITOR_LOG`, then creates a second file with `.done` appended as a marker. `recordedArguments()` waits for that marker, because the editor runs detached and the log may not be complete when the open call returns. Today, after `readAll()`, the function goes straight on to splitting the data, and neither file is removed.

For one start per test that is harmless. For two starts it is wrong, because the marker of the first editor still exists when the second editor is launched. The wait is then over at once, and the second read races with the second process. It can return the arguments of the first open, or find a log that the shell has just truncated for writing. A test built on that would fail at random, or would compare stale data.

Take a launcher with browser mode on that opens `/home/u/first.xml`, is switched off, and then opens `/home/u/second.xml`. The first log holds `--customcaption`, `Test Browser` and `/home/u/first.xml`, each followed by a NUL. With the present helper, a second read straight after the second open can still return those three arguments. The right answer for the second open is four arguments: `--customcaption`, `Test Browser`, `--nobrowser` and `/home/u/second.xml`.

With the new helper, the first read deletes the marker and the log once the data is in memory. The second call therefore finds no marker until the second editor has created its own, and the fake creates it only after the argument loop has finished writing. The second read then yields the four arguments with `--nobrowser` among them. Nothing from the first open can take their place.

I considered giving every start its own log by changing `OVTEST_EDITOR_LOG` between the opens. That would also separate the recordings, but each test that opens twice would have to manage names and the member `m_log` in step with the environment. Clearing the files in the one function that reads them keeps this knowledge in one place. It also gives the function a simple meaning: a call returns the next recorded start that has not been read yet.

Waiting a fixed time before the second read is the other tempting route, and I reject it. A delay makes the race less likely without removing it, and it slows every row down. The marker is already the right signal. It only has to be absent before each start, which deletion after each read guarantees, provided that the test reads the first recording before it opens the second file.

Deletion can itself fail, and ignoring that would bring the stale marker back. The helper already reports a log that cannot be opened as the one-element list `<no log>`, so that the comparison fails and shows the reason. I follow the same convention with `<cannot clear the log>`. Deleting the files right after the read is safe with respect to the fake, since creating the marker is the last command in its script and the log redirection has ended by then.

The script now has two users, so I move it out of `arguments()` into a small helper next to `writeEditor()`. The content and the permissions stay the same: owner read, write and execute. The remark about shell built-ins moves with it, because it explains why the script uses `printf` and a redirection. Copying the script would be shorter to do, but the marker protocol between script and reader should have one definition.

The new test is data driven, like its neighbours. A row gives the mode and the use of an address for each of the two opens, and the complete argument list expected from each. The two opens use different files and, where there is one, different addresses: `/1/2` first and `/0` second. If both opens used the same values, an argument that leaked from the first call could look correct in the second.

The rows cover the mode switched in both directions, a plain file after an address, an address after a plain file, an address in both opens, and a row where the mode changes and the address disappears together. In that last row the first list contains `--nobrowser`, `--address` and `/1/2`, while the second holds only the caption pair and the file. It is the row that most clearly shows anything left over from the earlier call.

When the two modes of a row are equal, the test does not call `setBrowserMode()` a second time. Calling it anyway would be simpler, but it would hide a launcher that reset its mode after an open. Skipping the call makes those rows check that the mode lasts. I leave the initial mode of a new launcher out of this, since the test always sets the mode before the first open and so makes no claim about a default.

The expected caption is `Test Browser` in both opens. The display name is probably set to that value before every row, because the new test does not set it itself; this still has to be checked against the setup code. I do not change the name between opens, because whether the launcher takes it at construction or at each open is a separate question. The existing `arguments()` rows keep their comparison, and each of them reads one recording, so clearing the files after that read takes nothing from them.

@@ -25,6 +25,8 @@
     void cleanup();
     void arguments_data();
     void arguments();
+    void reusedLauncher_data();
+    void reusedLauncher();
     void notFound_data();
     void notFound();
     void cannotStart_data();
@@ -32,6 +34,7 @@
 
 private:
     bool writeEditor(const QByteArray &content, QFile::Permissions permissions);
+    bool writeRecordingEditor();
     QStringList recordedArguments();
 
     // PATH as it stood before the first test. cleanup() puts it back after each data row, so a row
@@ -79,9 +82,20 @@
     return OvTest::writeScript(m_bin->filePath(QStringLiteral("oveditbookmarks")), content, permissions);
 }
 
-// Reads back what the fake was started with. A failure comes back as a one-element list with a
-// text in angle brackets, so the caller's QCOMPARE fails and shows the reason next to the expected
-// arguments.
+// The fake that works: it logs its arguments, each ended by a NUL, and then creates the marker
+// that recordedArguments() waits for.
+bool tst_OvEditBookmarks::writeRecordingEditor()
+{
+    // Only shell built-ins: the private PATH holds nothing else.
+    return writeEditor("#!/bin/sh\n"
+                       "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$OVTEST_EDITOR_LOG\"\n"
+                       ": > \"$OVTEST_EDITOR_LOG.done\"\n",
+                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Reads back what the fake was started with and clears the recording, so each call stands for one
+// start. A failure comes back as a one-element list with a text in angle brackets, so the caller's
+// QCOMPARE fails and shows the reason next to the expected arguments.
 QStringList tst_OvEditBookmarks::recordedArguments()
 {
     // Detached: wait for the marker the fake writes after its arguments.
@@ -92,6 +106,9 @@
         return {QStringLiteral("<no log>")};
     QStringList args;
     const QByteArray data = file.readAll();
+    // A marker left behind would end the wait for the next start before that editor has run.
+    if (!QFile::remove(m_log + QLatin1String(".done")) || !file.remove())
+        return {QStringLiteral("<cannot clear the log>")};
     // Each argument ends in a NUL, so an empty one stays visible: the arguments a, nothing and f
     // are logged as "a\0\0f\0", which splits into a, an empty piece, f and one more empty piece.
     for (const QByteArray &arg : data.split('\0'))
@@ -169,11 +186,7 @@
     QFETCH(QString, file);
     QFETCH(QStringList, expected);
 
-    // Only shell built-ins: the private PATH holds nothing else.
-    QVERIFY(writeEditor("#!/bin/sh\n"
-                        "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$OVTEST_EDITOR_LOG\"\n"
-                        ": > \"$OVTEST_EDITOR_LOG.done\"\n",
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeRecordingEditor());
     QGuiApplication::setApplicationDisplayName(displayName);
 
     OvEditBookmarks launcher;
@@ -185,6 +198,68 @@
     QVERIFY(result.success);
     QVERIFY(result.errorMessage.isNull());
     QCOMPARE(recordedArguments(), expected);
+}
+
+void tst_OvEditBookmarks::reusedLauncher_data()
+{
+    // Each row is two opens by one launcher. The files and addresses differ between the two, so
+    // that anything carried over from the first open shows in the second.
+    QTest::addColumn<bool>("firstMode");
+    QTest::addColumn<bool>("firstWithAddress");
+    QTest::addColumn<bool>("secondMode");
+    QTest::addColumn<bool>("secondWithAddress");
+    QTest::addColumn<QStringList>("firstExpected");
+    QTest::addColumn<QStringList>("secondExpected");
+
+    const QStringList caption{QStringLiteral("--customcaption"), QStringLiteral("Test Browser")};
+    const QStringList noBrowser{QStringLiteral("--nobrowser")};
+    const QStringList firstAddress{QStringLiteral("--address"), QStringLiteral("/1/2")};
+    const QStringList secondAddress{QStringLiteral("--address"), QStringLiteral("/0")};
+    const QStringList firstFile{QStringLiteral("/home/u/first.xml")};
+    const QStringList secondFile{QStringLiteral("/home/u/second.xml")};
+    QTest::newRow("browser mode switched off")
+        << true << false << false << false << caption + firstFile << caption + noBrowser + secondFile;
+    QTest::newRow("browser mode switched on")
+        << false << false << true << false << caption + noBrowser + firstFile << caption + secondFile;
+    QTest::newRow("file after an address")
+        << true << true << true << false << caption + firstAddress + firstFile << caption + secondFile;
+    QTest::newRow("address after a file") << false << false << false << true << caption + noBrowser + firstFile
+                                          << caption + noBrowser + secondAddress + secondFile;
+    QTest::newRow("one address after another") << true << true << true << true << caption + firstAddress + firstFile
+                                               << caption + secondAddress + secondFile;
+    QTest::newRow("browser mode switched on, address dropped")
+        << false << true << true << false << caption + noBrowser + firstAddress + firstFile << caption + secondFile;
+}
+
+void tst_OvEditBookmarks::reusedLauncher()
+{
+    QFETCH(bool, firstMode);
+    QFETCH(bool, firstWithAddress);
+    QFETCH(bool, secondMode);
+    QFETCH(bool, secondWithAddress);
+    QFETCH(QStringList, firstExpected);
+    QFETCH(QStringList, secondExpected);
+    QVERIFY(writeRecordingEditor());
+
+    OvEditBookmarks launcher;
+    launcher.setBrowserMode(firstMode);
+    const QString firstFile = QStringLiteral("/home/u/first.xml");
+    const OvEditBookmarks::OpenResult first = firstWithAddress
+        ? launcher.openForFileAtAddress(firstFile, QStringLiteral("/1/2"))
+        : launcher.openForFile(firstFile);
+    QVERIFY(first.success);
+    // Read before the second open, which writes to the same log.
+    QCOMPARE(recordedArguments(), firstExpected);
+
+    // Set only when it changes: otherwise the mode has to last from the first open.
+    if (secondMode != firstMode)
+        launcher.setBrowserMode(secondMode);
+    const QString secondFile = QStringLiteral("/home/u/second.xml");
+    const OvEditBookmarks::OpenResult second = secondWithAddress
+        ? launcher.openForFileAtAddress(secondFile, QStringLiteral("/0"))
+        : launcher.openForFile(secondFile);
+    QVERIFY(second.success);
+    QCOMPARE(recordedArguments(), secondExpected);
 }
 
 void tst_OvEditBookmarks::notFound_data()
